The host tests check that a run whose standard output nobody reads can be ended by a signal while it waits. The happier outcome has no test of its own: a reader comes late and takes what is in the pipe. Please cover that. Both targets should be untouched during the wait, and once the pipe is read the run should succeed, deliver its summary and replace both targets.

The comment on SignalEndsTheWaitForAReaderOfTheSummary says that an unread standard output holds a finished run before its outputs are put in place. That wait has two ways out: a signal, which this test is about, and a reader who finally empties the pipe. The second is what a user meets when a pager or a slow consumer catches up. If the program failed to wake up there, or gave up on its outputs, a test that only sends signals would not notice.

FullPipe is the right fixture, but its only way to read is HoldsOnlyFiller, which answers a different question. It reads blocks of up to 4096 bytes, returns false at the first block with a byte other than 'f', and throws the bytes away. If the pipe holds "fff" followed by "x\n", it returns false, and the caller can neither see the text nor be sure that the pipe is empty. Using it as the late reader would also be a race. Its first reads make room, the program may write its summary while the loop is still running, and the result then depends on timing.

So I want FullPipe to have a method, Take, that empties the pipe and returns what it held. For the same "fff" and "x\n", Take returns "fffx\n". HoldsOnlyFiller can then be expressed through it: it looks for a byte other than 'f' in the returned text, so it still gives false for that input and true for "fff" alone or for an empty pipe. The one difference is that it now reads to the end instead of stopping at the first foreign block, which does not alter its answer. The struct's comment says the reader takes nothing, so it has to say that this holds until the test asks.

The new test starts a run over two existing targets with the full pipe as its standard output, and waits with WaitUntilWaiting, which reports a program blocked in ppoll. At that point I compare the contents of out.wav and state.bin with their old bytes. I don't compare a Snapshot of the folder, because the unfinished temporary files are probably still there during the wait. Then the test calls Take, waits for the program with a limit of 60 seconds, and calls Take again. The summary may arrive during the first call or after it, and joining both results makes the check independent of that.

After that, the exit code has to be 0, the joined text has to contain something besides filler, and ExpectReplaced has to hold for both targets. I leave the wording of the summary out of the check, since this test is about the summary arriving and not about what it says. If the program never woke up, Wait would kill it after those 60 seconds and the exit code check would fail, so a regression can't hang the suite.

@@ -187,7 +187,7 @@
   EXPECT_EQ(after, before);
 }
 
-// A pipe filled to the brim, whose reader takes nothing.
+// A pipe filled to the brim, whose reader takes nothing until the test asks it to.
 struct FullPipe
 {
   FullPipe()
@@ -209,17 +209,19 @@
   }
   FullPipe(const FullPipe&) = delete;
   FullPipe& operator=(const FullPipe&) = delete;
-  // Everything the pipe holds was the filler: nothing more, not even a part of a line, got in.
-  bool HoldsOnlyFiller() const
+  // Takes everything the pipe holds, as a reader that comes late does.
+  std::string Take() const
   {
     fcntl(mRead, F_SETFL, O_NONBLOCK);
+    std::string taken;
     char bytes[4096];
     ssize_t got = 0;
     while ((got = read(mRead, bytes, sizeof(bytes))) > 0)
-      if (std::string(bytes, static_cast<std::size_t>(got)).find_first_not_of('f') != std::string::npos)
-        return false;
-    return true;
-  }
+      taken.append(bytes, static_cast<std::size_t>(got));
+    return taken;
+  }
+  // Everything the pipe holds was the filler: nothing more, not even a part of a line, got in.
+  bool HoldsOnlyFiller() const { return Take().find_first_not_of('f') == std::string::npos; }
 
   int mRead = -1;
   int mWrite = -1;
@@ -300,6 +302,26 @@
     EXPECT_EQ(result.mErr, std::string("quendale-host: ") + c.mError + "\n");
     EXPECT_EQ(Snapshot(run.dir.Path()), before);
   }
+}
+
+// A reader that comes late to a full standard output lets the run waiting for it finish: the targets
+// are as they were until then, and the summary and both outputs are delivered after.
+TEST(HostWriteFailure, LateReaderOfTheSummaryLetsTheRunFinish)
+{
+  const TwoTargets run;
+  const FullPipe output;
+  ProgramRun program(QUENDALE_HOST_PROGRAM, run.Arguments(), -1, {}, output.mWrite);
+  ASSERT_TRUE(WaitUntilWaiting(program));
+  EXPECT_EQ(ReadBytes(run.dir / "out.wav"), std::vector<unsigned char>(100, 'o'));
+  EXPECT_EQ(ReadBytes(run.dir / "state.bin"), std::vector<unsigned char>(120, 's'));
+
+  // The summary may come while the filler is taken, or after.
+  std::string taken = output.Take();
+  const RunResult result = program.Wait(60.0);
+  taken += output.Take();
+  EXPECT_EQ(result.mExitCode, 0) << result.mErr;
+  EXPECT_NE(taken.find_first_not_of('f'), std::string::npos);
+  run.ExpectReplaced();
 }
 
 // A standard output that nobody reads holds a finished run before its outputs are put in place, but
